When the local API refuses a request, the answer gives only the general rule. A 400 has the same text whichever of the four required elements is at fault, and a 403 for "talk" does not reveal that only the capitals are wrong. Someone writing a client has to guess.

Keep the statuses and present sentences, but follow them with what this request got wrong: the method for 405, the path for 404, every unreadable required element for 400, and the class and order for 403, with the accepted spelling when only case or surrounding white space differs. Repeated values should stay short and printable.

The refusals in question are all correct as decisions, but they say nothing about the request that caused them. The 405 says "Use POST.", the 404 says where to post, the 400 describes a whole envelope, and the 403 lists the three accepted pairs. The author of a client already has the request in front of them and believes that it fits those sentences. What they lack is the part that this code read differently.

The 400 is the weakest of the four. One condition joins four calls of element with ||, so the first failure ends the evaluation, and every failure leads to the same text. By the time the refusal is written, the code no longer knows whether witchcraft, class, order or incantation failed. Better wording alone cannot fix that. The check has to remember which element failed.

The 403 has a different cause. The comparison is exact and case-sensitive, and the comment there even gives class "talk" with order "EXECUTION" as an example of a refusal. The code knows class_name and order at that moment but does not mention them. A reader of "Only TALK EXECUTION, NOTICE REQUEST and MOTION EXECUTION are accepted." can easily conclude that talk EXECUTION is on that list.

For the envelope I want a helper, required_element, that wraps element and adds a sentence to a faults string when the read fails. The element search fails both for a missing pair of tags and for an empty content, so the helper looks at the text again to tell the cases apart. If the open tag is absent, it says that the tag was not found. If no close tag follows the first open tag, it says that. Otherwise it says that the element is empty or its tags do not pair up, because nested tags that do not balance can end there as well, and I do not want to claim more than the helper knows.

The messages name the tags in full, such as <class>, because that is how the search works: as plain, case-sensitive substrings without attributes. A caller who writes <Class> then reads that <class> was not found, which is literally true and points at the mistake. The message also names the place that was searched. A class element that stands outside witchcraft would otherwise give a baffling answer, since the caller can see it in the body.

I could keep the short-circuit and report only the first fault, but then a client with two mistakes needs two rounds to find them. Searching on after a failure costs little, because refusals are the unusual path, and a valid envelope still needs the same four reads. The one dependency to respect is that class and order are read from the witchcraft content. When witchcraft itself cannot be read, the code does not look for them and says nothing about them.

Take a body of <witchcraft><class>TALK</class></witchcraft> and nothing else. Today the order read fails, and the caller gets the general sentence about witchcraft and incantation. With the new code the same sentence is followed by "<order> was not found in <witchcraft>. <incantation> was not found in the body." The status is 400 in both cases. An empty body names witchcraft and incantation only.

For the 403 I move the condition into a small predicate, accepted, so that it can be asked twice. The first call uses the values exactly as they came and alone decides whether the request goes on. Only after a refusal is the predicate asked about the same values in capitals and without surrounding white space, and a yes there adds the spelling to use. Class "talk" with order "EXECUTION" is still refused with 403, but the text now ends with: This envelope asks for class "talk" with order "EXECUTION". Write TALK and EXECUTION in capitals, with no space around them.

The tempting alternative is to accept "talk" outright. I reject it because it changes which requests pass, and the accepted pairs are documented with their exact names. A refusal that teaches the right spelling solves the confusion and leaves the contract alone. A pair such as TALK with REQUEST gets no spelling hint, since its capitals are already right. It does get its own values repeated after the list of accepted pairs.

Repeating what the caller sent needs some care, because a class element can hold any amount of text, including line breaks. The quoted helper therefore shows at most 40 bytes, marks a longer text with three dots, and writes a question mark for each byte outside printable ASCII. That also means a cut in the middle of a UTF-8 sequence cannot produce invalid text, because such bytes are replaced anyway. A quotation mark inside the value stays as it is, which is acceptable in a message meant for people.

The head refusals use the same helper. A GET currently gets "Use POST." and will get: Use POST. This request used "GET". A POST to /gicp/ currently learns only that envelopes go to /gicp, and will also read that it went to "/gicp/", where the trailing slash is easy to spot. The Allow header stays on the 405, and the refusal for an Origin header keeps its text, because that rule does not depend on a detail the caller could have misspelt.

The existing sentences stay in front, word for word, so a client that looks for them in the body still finds them. A client that compares the complete body of one of these refusals would notice the longer text, and whether any test does that still has to be checked. The signatures of localapi_forward_envelope and localapi_answer_head do not change, and both the program's main file and its tests call the latter with the same arguments as before.

Tests should pin down the parts that can drift apart. One envelope for each required element should lack only that element and expect its tag in the 400, and one should lack two and expect both. A lower-case class and a class with a space around it should give 403 with the spelling hint, while TALK with REQUEST should give 403 without it. A class of exactly 40 bytes should appear whole and one of 41 bytes should end in dots. The send function should not be called in any of these cases.

@@ -4,6 +4,8 @@
  * envelope and rebuilt from its class, order and incantation under this option's identity. The
  * host's reply comes back as the body, and the HTTP status is taken from its result element. The
  * host is reached only through the caller's send function, and only after every check has passed.
+ * A refusal for the method, the path, an unreadable element or the class and order first gives the
+ * rule and then what this request held instead.
  */
 #include "localapi_request.h"
 
@@ -26,6 +28,24 @@
     return true;
 }
 
+// Reads an element that the request must have. When it cannot be read, content is left untouched
+// and a sentence with the reason is added to faults. Place says where text comes from. The tags are
+// named as they are searched for: in full, with their case, and without attributes.
+bool required_element(const std::string& text, const std::string& place, const std::string& name, std::string& content,
+                      std::string& faults) {
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    if (element(text, open.c_str(), close.c_str(), content)) return true;
+    const std::size_t start = text.find(open);
+    if (start == std::string::npos)
+        faults += " " + open + " was not found in " + place + ".";
+    else if (text.find(close, start) == std::string::npos)
+        faults += " " + open + " has no " + close + " after it.";
+    else
+        faults += " " + open + " is empty or its tags do not pair up.";
+    return false;
+}
+
 // Builds a text answer for refusals. A newline is added so that a terminal shows the message on a
 // line of its own.
 localapi_http_answer plain(int status, const std::string& text) {
@@ -36,27 +56,60 @@
     return answer;
 }
 
+// Quotes a value from the request for a refusal. A long value is cut and bytes outside printable
+// ASCII become question marks, so that the message stays one short line.
+std::string quoted(const std::string& value) {
+    const std::size_t longest = 40;
+    std::string result = "\"";
+    for (char c : value.substr(0, longest)) result += (c >= ' ' && c <= '~') ? c : '?';
+    return result + (value.size() > longest ? "...\"" : "\"");
+}
+
+// The value in capitals and without the white space around it. It serves only to suggest a spelling.
+std::string as_keyword(const std::string& value) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::string result = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// The three requests that may reach the host.
+bool accepted(const std::string& class_name, const std::string& order) {
+    return (class_name == "TALK" && order == "EXECUTION") || (class_name == "NOTICE" && order == "REQUEST") ||
+           (class_name == "MOTION" && order == "EXECUTION");
+}
+
 }  // namespace
 
 // Returns 1 with envelope filled, or 0 with refusal filled. The two outputs never carry meaning at
 // the same time.
 int localapi_forward_envelope(const std::string& body, const std::string& identity, std::string& envelope,
                               localapi_http_answer& refusal) {
-    std::string witchcraft, class_name, order, incantation;
-    // Class and order are looked for only inside the witchcraft element. The incantation is looked
-    // for in the whole body.
-    if (!element(body, "<witchcraft>", "</witchcraft>", witchcraft) ||
-        !element(witchcraft, "<class>", "</class>", class_name) || !element(witchcraft, "<order>", "</order>", order) ||
-        !element(body, "<incantation>", "</incantation>", incantation)) {
-        refusal = plain(400, "The body must be a GICP envelope with witchcraft (class, order) and incantation.");
+    std::string witchcraft, class_name, order, incantation, faults;
+    // Class and order are looked for only inside the witchcraft element, so nothing is said of them
+    // when that element cannot be read. The incantation is looked for in the whole body. The search
+    // goes on after a fault, so that one refusal names them all.
+    if (required_element(body, "the body", "witchcraft", witchcraft, faults)) {
+        required_element(witchcraft, "<witchcraft>", "class", class_name, faults);
+        required_element(witchcraft, "<witchcraft>", "order", order, faults);
+    }
+    required_element(body, "the body", "incantation", incantation, faults);
+    if (!faults.empty()) {
+        refusal = plain(
+            400, "The body must be a GICP envelope with witchcraft (class, order) and incantation." + faults);
         return 0;
     }
     // The comparison is exact and case-sensitive, so class "talk" with order "EXECUTION" gets the
-    // 403.
-    bool allowed = (class_name == "TALK" && order == "EXECUTION") || (class_name == "NOTICE" && order == "REQUEST") ||
-                   (class_name == "MOTION" && order == "EXECUTION");
-    if (!allowed) {
-        refusal = plain(403, "Only TALK EXECUTION, NOTICE REQUEST and MOTION EXECUTION are accepted.");
+    // 403. The refusal then adds the spelling that is accepted.
+    if (!accepted(class_name, order)) {
+        std::string text = "Only TALK EXECUTION, NOTICE REQUEST and MOTION EXECUTION are accepted.";
+        text += " This envelope asks for class " + quoted(class_name) + " with order " + quoted(order) + ".";
+        const std::string class_keyword = as_keyword(class_name), order_keyword = as_keyword(order);
+        if (accepted(class_keyword, order_keyword))
+            text += " Write " + class_keyword + " and " + order_keyword + " in capitals, with no space around them.";
+        refusal = plain(403, text);
         return 0;
     }
     // The request speaks for this option and goes to the host only, whatever
@@ -81,11 +134,12 @@
 // body is read.
 localapi_http_answer localapi_answer_head(const localapi_http_request& request, const std::string& token) {
     if (request.method != "POST") {
-        localapi_http_answer answer = plain(405, "Use POST.");
+        localapi_http_answer answer = plain(405, "Use POST. This request used " + quoted(request.method) + ".");
         answer.headers.push_back({"Allow", "POST"});
         return answer;
     }
-    if (request.path != "/gicp" && request.path != "/") return plain(404, "POST GICP envelopes to /gicp.");
+    if (request.path != "/gicp" && request.path != "/")
+        return plain(404, "POST GICP envelopes to /gicp. This request went to " + quoted(request.path) + ".");
     // Programs do not send Origin; browsers do, with every cross-site POST a
     // web page makes.  A page never drives the character, whatever it holds.
     if (request.has_origin) return plain(403, "Requests from web pages are refused.");
